The format tests mostly check sample values well inside each range, so a formatter could change text at slightly the wrong point and still pass. Please pin the exact moments where relative times change unit or count, where byte and bit-rate units step up at a million and a billion, where a timestamp rolls over, and where an uptime gains its first day. Counts from narrow integer types need coverage too. Rates and escaped link text should also be held to their general promises over many inputs, since operators read these figures directly. The formatters themselves must not change.

These tests decide what an operator may read on a console page, so I look at which wrong formatter they would let through. The weak spot is the boundaries. The relative-time table has 23h + 59min as "23h ago" and 24h as "1 day ago", so a formatter that switches to days anywhere inside that last minute passes. The next pair is looser still: 47h is "1 day ago" and 48h is "2 days ago", which leaves a whole hour unguarded.

I want each of those points pinned from both sides. base::Time and base::Duration count nanoseconds, so the closest value below a boundary is the boundary minus 1ns. A small table with the boundary, the text just before it and the text from it onwards says this directly. For 24h the pair is "23h ago" and "1 day ago". A formatter that rounds the age to whole seconds passes the present 23h + 59min case, but it fails at 24h minus 1ns, because it already says "1 day ago" there.

I take 1min, 2min, 1h, 24h and 48h as boundaries. The first is where "just now" ends, since the header says that text holds below a minute. The second and the last are changes of count within one unit, and 48h also brings the plural "days". The other two are changes of unit. I could add more rows to the existing table instead, but then the two halves of a boundary would be separate entries and nothing would say that they belong together.

Counts have a different gap. The present checks pass a uint64_t and an int32_t, and the comment there says that a 32-bit number is the number it is. formatNumber takes any integral type except bool and converts it to int64_t, so the interesting inputs are those whose top bit is set in a narrow unsigned type. A uint32_t of 4294967295 must give "4295.0M". If someone routes the value through a signed 32-bit type, it becomes -1, and neither present check notices.

I add the largest uint8_t and uint16_t as well, which give "255" and "65.5K". An int8_t of -5 covers the other direction, because sign extension has to keep it negative. It also shows that a one-byte integer is printed as a number and not as a character. I leave out negative values of a thousand and more, because nothing I know of the program states whether they are shortened.

The bit-rate table steps from 340e3 to 30e6 and has 1.2e9 and 1.04e9, but not 1e6 or 1e9 themselves. A comparison written as greater-than instead of greater-or-equal would print 1e6 as "1000.0 Kbps" and still pass. Bytes use the same decimal steps, so I check both functions in one table: 1e6 must read "1.0 MB" and "1.0 Mbps", and 1e9 must read "1.0 GB" and "1.0 Gbps".

On the lower side of each step I use 999e3, 999e6 and 999e9 and not the last value before the step. The rounding of a byte count such as 999999 is not promised in the header, so expecting a text for it would be a guess. The value 999e3 has one possible reading, "999.0 KB", and it still catches a unit that is chosen too early. For 999e9 the bit rate stays in Gbps, which agrees with the existing "1000.0 Gbps" case.

Rates carry a stronger promise than a list of samples can show. The header of formatRate says that a rate above 0 which would round to nothing gets two significant digits, so that flowing traffic never reads 0. I therefore sweep exponents from -9 to 6 with four leading values, at 0 to 3 decimals. Each text must consist of digits and a point, parse to a number above zero, and lie within half a unit of the last usual decimal.

The leading values are chosen for the places where this can break. With 5.0 the sweep reaches exact halves such as 0.5 at 0 decimals, where plain rounding to even would print "0". With 9.96 it reaches values whose two-digit form carries into the next power of ten: 0.00996 at 1 decimal becomes "0.01", which is 0.00004 away and well inside the tolerance of 0.05. Computing the expected text in the test would only repeat the implementation, so I check the properties and leave exact texts to tables.

For timestamps the present check cuts 999999999 nanoseconds at second 9, where rounding would change only the seconds. The same fraction at 23:59:59 on 31 December is more telling, because rounding there would change every field. I expect "2025-12-31 23:59:59" for it and "2026-01-01 00:00:00" one nanosecond later. I also add a leap day and an hour below 10, since the hour of the present sample is 14 and says nothing about padding.

The uptime text shows days only when they are positive. The present samples are -1, 0 and 2 days, so the first positive count is missing, and a condition such as days > 1 would pass. One day with zero hours and minutes must read "1d 0h 0m", which also shows that the smaller units stay when they are zero. Zero in all three places must read "0h 0m".

The link checks compare single escaped texts, such as "a&b=c/d" against "a%26b%3Dc%2Fd". What matters to a page is that the receiver gets the original text back. The router declares URLDecode and ParseQuery, and the console's redirects carry their messages as query-escaped text, so decoding with the router's own functions is the natural check. It also avoids fixing which harmless characters each function leaves unescaped, which I would otherwise have to assume.

The inputs include a plus sign, a percent sign, a text that already looks escaped, UTF-8 bytes and a string of all 256 byte values. The plus sign matters because it means a space in a query but stands for itself in a path, so the two decodings use different settings. I also place the escaped text before a second query parameter and expect exactly two pairs, so an unescaped ampersand fails at once. A path segment must contain no slash. I leave out the empty text, because how ParseQuery treats an empty value is a question for the router's tests.

The test needs the router header, and I name it directly although the console header already brings it in. It probably links without further work, since the console is built on the router, but that is the one thing to confirm in the build. The opening comment describes the tests as tables of inputs and results, so it should also mention the two general rules. Every expectation comes from the header's promises or from texts that are already checked, so no formatter has to change.

@@ -3,13 +3,19 @@
  * escapes and filters links. Most tests walk a table of inputs and wanted results, and print the
  * input when a case fails. Times are fixed values passed in, so no result depends on the real
  * clock. Absent times, zero divisors and unknown statuses get a set fallback instead of an error.
+ * Rates and escaped texts are also held to a rule over many inputs: a rate above zero never reads
+ * as zero, and an escaped text decodes to itself.
  */
 #include "web/format.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+
+#include "http/router.h"
 #include "web/console.h"
 
 namespace torvane::web {
@@ -30,6 +36,24 @@
       {24h, "1 day ago"}, {47h, "1 day ago"}, {48h, "2 days ago"},    {24h * 10, "10 days ago"},
   };
   for (const auto& c : cases) EXPECT_EQ(timeSince(now - c.ago, now), c.want) << base::FormatDuration(c.ago);
+
+  struct EdgeCase {
+    // The text changes exactly at this age; one nanosecond less still gives the text before it.
+    base::Duration at;
+    const char* before;
+    const char* from;
+  } edges[] = {
+      {1min, "just now", "1m ago"},
+      {2min, "1m ago", "2m ago"},
+      {1h, "59m ago", "1h ago"},
+      {24h, "23h ago", "1 day ago"},
+      {48h, "1 day ago", "2 days ago"},
+  };
+  for (const auto& e : edges) {
+    EXPECT_EQ(timeSince(now - (e.at - 1ns), now), e.before) << "just below " << base::FormatDuration(e.at);
+    EXPECT_EQ(timeSince(now - e.at, now), e.from) << base::FormatDuration(e.at);
+  }
+
   EXPECT_EQ(timeSince(std::optional<base::Time>{}, now), "-");
   EXPECT_EQ(timeSince(std::optional<base::Time>{now - 2h}, now), "2h ago");
 }
@@ -46,6 +70,12 @@
   EXPECT_EQ(formatNumber(uint64_t{1000}), "1.0K");
   // A 32-bit number is the number it is, never 0.
   EXPECT_EQ(formatNumber(int32_t{1234}), "1.2K");
+  // The largest value of a narrow unsigned type does not turn negative, and a one-byte integer
+  // prints as a number, not as a character.
+  EXPECT_EQ(formatNumber(uint8_t{255}), "255");
+  EXPECT_EQ(formatNumber(uint16_t{65535}), "65.5K");
+  EXPECT_EQ(formatNumber(uint32_t{4294967295}), "4295.0M");
+  EXPECT_EQ(formatNumber(int8_t{-5}), "-5");
   EXPECT_EQ(toFloat(int32_t{7}), 7.0);
   EXPECT_EQ(toFloat(uint64_t{1} << 40), 1099511627776.0);
 
@@ -102,12 +132,54 @@
   for (const auto& c : bits) EXPECT_EQ(formatBitRate(c.bps), c.want) << c.bps;
 }
 
+// Sizes and bit rates share their steps: a unit starts exactly at its power of 1000.
+TEST(Format, BytesAndBitsStepTogether) {
+  struct Case {
+    double n;
+    const char* bytes;
+    const char* bits;
+  } cases[] = {
+      {1, "1 B", "1 bps"},         {999e3, "999.0 KB", "999.0 Kbps"},
+      {1e6, "1.0 MB", "1.0 Mbps"}, {999e6, "999.0 MB", "999.0 Mbps"},
+      {1e9, "1.0 GB", "1.0 Gbps"}, {999e9, "999.0 GB", "999.0 Gbps"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatBytes(c.n), c.bytes) << c.n;
+    EXPECT_EQ(formatBitRate(c.n), c.bits) << c.n;
+  }
+}
+
+// Whatever its size, a rate above zero reads as a plain number above zero, and is off by no more
+// than half of the last usual decimal.
+TEST(Format, RateTextIsPlainAndNearItsValue) {
+  for (int decimals = 0; decimals <= 3; ++decimals) {
+    const double tolerance = 0.5 * std::pow(10.0, -decimals);
+    for (int exponent = -9; exponent <= 6; ++exponent) {
+      // 5.0 meets exact halves; 9.96 carries into the next power of ten at two figures.
+      for (double lead : {1.0, 4.9, 5.0, 9.96}) {
+        const double value = lead * std::pow(10.0, exponent);
+        const std::string text = formatRate(value, decimals);
+        const double shown = std::strtod(text.c_str(), nullptr);
+        EXPECT_EQ(text.find_first_not_of("0123456789."), std::string::npos) << text;
+        EXPECT_GT(shown, 0) << value << " " << decimals;
+        EXPECT_NEAR(shown, value, tolerance) << text << " " << decimals;
+      }
+    }
+  }
+}
+
 TEST(Format, TimesStatusesAndDurations) {
   // The 999999999 nanoseconds are cut off; rounding would show second 10.
   base::Time t = base::FromCivilUTC(2026, 3, 1, 14, 5, 9, 999999999);
   EXPECT_EQ(formatTime(t), "2026-03-01 14:05:09");
   EXPECT_EQ(formatTimePtr(t), "2026-03-01 14:05:09");
   EXPECT_EQ(formatTimePtr(std::nullopt), "Never");
+  EXPECT_EQ(formatTime(base::FromCivilUTC(2026, 1, 2, 3, 4, 5)), "2026-01-02 03:04:05");
+  // The last nanosecond of a year still belongs to it; the next one changes every field.
+  base::Time yearEnd = base::FromCivilUTC(2025, 12, 31, 23, 59, 59, 999999999);
+  EXPECT_EQ(formatTime(yearEnd), "2025-12-31 23:59:59");
+  EXPECT_EQ(formatTime(yearEnd + 1ns), "2026-01-01 00:00:00");
+  EXPECT_EQ(formatTime(base::FromCivilUTC(2024, 2, 28, 23, 59, 59) + 1s), "2024-02-29 00:00:00");
   for (const char* s : {"active", "online", "applied"}) EXPECT_EQ(statusColor(s), "green") << s;
   for (const char* s : {"failed", "offline"}) EXPECT_EQ(statusColor(s), "red") << s;
   for (const char* s : {"pending", "degraded"}) EXPECT_EQ(statusColor(s), "yellow") << s;
@@ -118,11 +190,29 @@
   // Days show only when positive, but hours and minutes are printed even at zero.
   EXPECT_EQ(formatDuration(-1, 0, 0), "0h 0m");
   EXPECT_EQ(formatDuration(2, 1, 7), "2d 1h 7m");
+  EXPECT_EQ(formatDuration(0, 0, 0), "0h 0m");
+  EXPECT_EQ(formatDuration(1, 0, 0), "1d 0h 0m");
 }
 
 TEST(Format, LinksAreEncodedAndOnlyHTTP) {
   EXPECT_EQ(QueryEscape("Key revoked"), "Key+revoked");
   EXPECT_EQ(QueryEscape("a&b=c/d"), "a%26b%3Dc%2Fd");
+  // The router reads back the text that was escaped, whatever bytes it holds. A plus sign is a
+  // space in a query but itself in a path, so the two are decoded differently.
+  std::string allBytes;
+  for (int b = 0; b < 256; ++b) allBytes.push_back(static_cast<char>(b));
+  const std::string texts[] = {"Key revoked",    "a+b",      "50% of 10.0.0.0/8", "%2F",
+                               "x=1&y=2;z#top?", "\xC3\xA9", allBytes};
+  for (const auto& text : texts) {
+    EXPECT_EQ(http::URLDecode(QueryEscape(text), true), text);
+    EXPECT_EQ(http::URLDecode(PathEscape(text), false), text);
+    EXPECT_EQ(PathEscape(text).find('/'), std::string::npos) << text;
+    // The text stays one value and leaves the parameter after it alone.
+    const auto pairs = http::ParseQuery("error=" + QueryEscape(text) + "&page=2");
+    ASSERT_EQ(pairs.size(), 2u) << text;
+    EXPECT_EQ(pairs[0].second, text);
+    EXPECT_EQ(pairs[1].second, "2") << text;
+  }
   // The slash is escaped so that a prefix stays one path segment. A space becomes %20 here but +
   // in a query.
   EXPECT_EQ(PathEscape("10.0.0.0/8"), "10.0.0.0%2F8");
